The second surface design test says that every element and divider it reads answers the surface's gestures with one step each. However, it changes the column divider only through host code, and it only deletes the line. Its undo steps are checked singly, right after each edit, and the saved result is not opened again. Please have the test drag that divider and move the line on the surface, undo all its edits back to the opened label and redo them, and confirm that the saved file reads back the same in another editor. No existing check may be lost.

The comment above `ALabelOpenedInPlaceOfAnotherIsEditedOnTheSurface` claims more than the body proves. It says that every element and divider read from the file answers the surface's gestures with one step each. In the body, the box is dragged and moved with a key. The column divider, however, is changed by calling `SetWidth(10)` and `SetModified(true)`, which is what host code does. The line is selected through `Select` and then deleted, so no pointer gesture reaches it.

This gap matters because a loaded divider and a loaded line take a different path on the surface from a loaded box. A divider has to be found by a click inside the selected layout, and a line has to be found by a click on a thin shape. If either stopped responding after a load, the present test would still pass, because `SetWidth` and `Select` do not use the surface's hit testing at all.

The second gap is in the undo history. `ExpectOneUndoStep` undoes and redoes a step immediately after recording it, while the label is still in the state that the step left. At present the test records four steps after the load: the box drag, the Down key, the host edit and the deletion. It never goes back through more than one of them. A user who opens a file, works on it and presses undo repeatedly does exactly that.

The third gap is at the end. The test saves the edited label and compares the file's bytes with `edited`, which shows that saving writes what is in memory. It does not show that the file can be opened again with the same content. The first test does make that check, but on a label drawn from scratch, not on one that was loaded, edited and saved over its own file.

For the divider I follow the gesture that the surface fixture's `ClickedDivider` already uses: select the layout, redraw, take the pixel from `GetColumn(1)->PosX`, click there and confirm that the divider is the selection. I cannot call `ClickedDivider` itself, because it adds a layout of its own, and the point here is the layout that came from the file. The drag then goes 20 pixels to the right and must record one step.

One step alone does not say which way the divider went, so I also compare positions. With the grip at some pixel x, the present lines say nothing about where a drag leaves the divider. The new lines redraw and require `PosX` to be greater than x. I do not demand exactly x + 20, because the grid snap may move the final position by a few pixels.

The layout is looked up again each time the divider is needed. `ExpectOneUndoStep` undoes and redoes the edit, and an undo may build the dividers, or probably even an element, anew. A pointer taken before the drag could therefore be stale after it. A small lambda that casts element 1 and returns its first column keeps this safe and short. The existing `opened` reference is still taken after the drag, so it is not affected.

For the line, a click at (1500, 3500) in hundredths must select element 3, and Ctrl+Up must then record one step. The line is loaded with its ends at (500, 3500) and (4000, 3500). Under the present lines its coordinates are not examined before it is deleted. Under the new lines both X values must still be 500 and 4000, the first Y must be less than 3500, and the second end must have the same Y as the first. This shows that the line moved as one shape along one axis, without fixing the size of the grid step.

I use a key rather than a mouse drag to move the line. A key moves the selection only in its own direction, so the X values can be checked exactly. A mouse drag snaps both axes to the grid, and the expected values would then depend on grid settings that this test does not set. The click still covers the part that was missing, which is that the surface finds the loaded line.

To walk through the history, the test has to remember what the label looked like after each edit. A local `edit` lambda expects one step, as the present checks do, and appends `DocumentBytes` to a list that starts with the opened label. It also takes a short name, which goes into the failure message, because the line number alone would now always point at the lambda. Calling `push_back` after every check by hand would work too, but one forgotten call would shift every later comparison.

With the divider drag and the line move there are six edits, so the list holds seven states. The walk undoes one step at a time and compares the label with the state before that step: the first undo brings the deleted line back, and the sixth must give the bytes of the opened label, with no undo steps left and three elements again. Six redos then have to pass through the same states and end with the edited label. Comparing only the two ends would be shorter, but it would not say which step went wrong. `ExpectOneUndoStep` also leaves its own undone colour changes in the redo list, so I redo exactly as many steps as there were edits and do not redo until the list is empty.

Reading the saved file back needs the same setup that the first test has inline: a label, an editor attached before the load, and the load. That order matters, because the editor takes the grid and selection colour from the file and supplies them when the label is saved. I put it into one struct in the anonymous namespace, so that both tests use the same order. The label is declared before the editor there, which keeps the destruction order that the first test has now.

The element comparison also moves into a helper, which checks the count, type, points and ID for each element. The first test keeps its fixed list of types, since that list catches an error that both labels share. It also asserts that there are six elements before indexing the list, which has six entries. The second test compares the reopened label byte for byte with `edited` and then by element. The byte comparison covers the layout's dividers, while the element comparison gives a readable message when the failure is in a point or an ID.

Two comments have to change with this. The one above the second test should name the column divider, the box and the line, because the row divider is still not dragged. The file's opening comment should mention the way back through the edits and the second reading. Everything else stays inside this file, and each current check remains, either where it is or inside one of the helpers.

@@ -3,7 +3,8 @@
  * commands, and compares the results with files on disk. Gestures run inside a check that returns
  * how many undo steps they recorded: one for an edit, none for a mere selection. One test draws a
  * label, saves it, reads it into a second editor and saves again; the other opens a file over a
- * label already in use and edits what it read. Elements are numbered from 1 in the order they were
+ * label already in use, edits what it read, undoes and redoes the edits and reads the saved result
+ * into another editor. Elements are numbered from 1 in the order they were
  * added, and later lookups rely on that.
  */
 #include "legacy/zvlayout.h"
@@ -21,6 +22,33 @@
     // the test is marked failed and the result is empty.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// A label file read into an editor of its own, which keeps the grid and selection colour the file
+// holds.
+struct TReopenedLabel {
+    TTestLab Lab;
+    TZVEditor Editor;
+
+    explicit TReopenedLabel(const QString& aFileName) {
+        // Attached before the load, so that the editor is there to take those settings as the file
+        // is read and to supply them for a later save.
+        Editor.SetZorvek(&Lab);
+        Lab.LoadLabel(aFileName, false, false);
+    }
+};
+
+// The same elements in the same order, by type, points and ID.
+void ExpectSameElements(const TZVCustomLab& aExpected, const TZVCustomLab& aActual) {
+    ASSERT_EQ(aActual.ElementCount(), aExpected.ElementCount());
+    for (int32_t i = 1; i <= aExpected.ElementCount(); ++i) {
+        const TZVElement& expected = *aExpected.GetElement(i);
+        const TZVElement& actual = *aActual.GetElement(i);
+        EXPECT_EQ(actual.ElementType(), expected.ElementType()) << i;
+        EXPECT_EQ(actual.P1, expected.P1) << i;
+        EXPECT_EQ(actual.P2, expected.P2) << i;
+        EXPECT_EQ(actual.ID(), expected.ID()) << i;
+    }
 }
 
 }  // namespace
@@ -65,36 +93,27 @@
     const QString first = folder.filePath(QStringLiteral("designed.lab"));
     const QString second = folder.filePath(QStringLiteral("again.lab"));
     f.Lab.SaveLabel(first);
-    // In an editor of its own, which keeps the grid and selection colour the file holds.
-    TTestLab read;
-    TZVEditor editor;
-    // Attached before the load, so that the editor is there to take those settings as the file is
-    // read and to supply them for the second save.
-    editor.SetZorvek(&read);
-    read.LoadLabel(first, false, false);
-    read.SaveLabel(second);
-    // Saving what was read must give the same bytes, which also covers fields the loop below does
-    // not compare.
+    TReopenedLabel read(first);
+    read.Lab.SaveLabel(second);
+    // Saving what was read must give the same bytes, which also covers fields that
+    // ExpectSameElements does not compare.
     EXPECT_EQ(DesignFileBytes(second), DesignFileBytes(first));
-    ASSERT_EQ(read.ElementCount(), f.Lab.ElementCount());
+    ExpectSameElements(f.Lab, read.Lab);
+    ASSERT_EQ(read.Lab.ElementCount(), 6);
     // In the order of adding; the last rectangle is the pasted copy.
     const TZVEle types[] = {TZVEle::deLine,   TZVEle::deRect, TZVEle::deTable,
                             TZVEle::deLayout, TZVEle::deText, TZVEle::deRect};
-    for (int32_t i = 1; i <= read.ElementCount(); ++i) {
-        const TZVElement& drawn = *f.Lab.GetElement(i);
-        const TZVElement& loaded = *read.GetElement(i);
+    for (int32_t i = 1; i <= read.Lab.ElementCount(); ++i) {
         // Checked against the fixed list as well as the drawn element, so an error that both
         // labels share still shows.
-        EXPECT_EQ(loaded.ElementType(), types[i - 1]) << i;
-        EXPECT_EQ(loaded.ElementType(), drawn.ElementType()) << i;
-        EXPECT_EQ(loaded.P1, drawn.P1) << i;
-        EXPECT_EQ(loaded.P2, drawn.P2) << i;
-        EXPECT_EQ(loaded.ID(), drawn.ID()) << i;
-    }
-}
-
-// A label opened in place of the one on the surface is edited there: every
-// element and divider it read answers the surface's gestures with one step each.
+        EXPECT_EQ(read.Lab.GetElement(i)->ElementType(), types[i - 1]) << i;
+    }
+}
+
+// A label opened in place of the one on the surface is edited there: the box, the
+// line and the column divider it read answer the surface's gestures with one step
+// each. The steps lead back to the label as opened and forward again, and the
+// saved result reads the same in another editor.
 TEST(ZVSurfaceDesign, ALabelOpenedInPlaceOfAnotherIsEditedOnTheSurface) {
     TZVLab source;
     source.Measure().SetLabelSizeMM(90, 45);
@@ -125,30 +144,69 @@
     ASSERT_EQ(f.Lab.ElementCount(), 3);
     EXPECT_EQ(f.Lab.UndoCount(), 0);
     EXPECT_EQ(f.Editor.SelectedCount(), 0);
+    // The label as opened, then as each edit left it.
+    std::vector<QByteArray> states{DocumentBytes(f.Lab)};
+    const auto edit = [&](const char* aWhat, const auto& aGesture) {
+        EXPECT_EQ(ExpectOneUndoStep(f.Editor, aGesture), 1) << aWhat;
+        states.push_back(DocumentBytes(f.Lab));
+    };
 
     f.Editor.SetDrawTool(TZVDrawTool::dwSelection);
     f.Mouse.Click(f.Pixels(1500, 1200));  // a press selects, the next one moves
     // The press falls inside the box, which spans 500 to 2500 across and 500 to 2000 down, and
     // pulls it about 10 mm right and 5 mm down.
-    EXPECT_EQ(ExpectOneUndoStep(f.Editor, [&] { f.Mouse.Drag(f.Pixels(1500, 1200), f.Pixels(2500, 1700)); }), 1);
+    edit("box drag", [&] { f.Mouse.Drag(f.Pixels(1500, 1200), f.Pixels(2500, 1700)); });
     EXPECT_NE(f.Lab.GetElement(2)->P1, (TZVIntPoint{500, 500}));
     // Relies on the box still being selected after the drag.
-    EXPECT_EQ(ExpectOneUndoStep(f.Editor, [&] { QTest::keyClick(&f.Editor, Qt::Key_Down, Qt::ControlModifier); }), 1);
+    edit("box key", [&] { QTest::keyClick(&f.Editor, Qt::Key_Down, Qt::ControlModifier); });
+    // Looked up at each use, since an undo may make the divider anew.
+    const auto divider = [&] { return dynamic_cast<TZVLayout&>(*f.Lab.GetElement(1)).GetColumn(1); };
+    f.Editor.Select(f.Lab.GetElement(1));
+    f.Redraw();
+    // In the lower row of cells, clear of the row divider.
+    const QPoint grip(divider()->PosX, f.Editor.HundredthsToScreenY(2400));
+    f.Mouse.Click(grip);
+    ASSERT_EQ(f.Editor.Select(), divider());
+    edit("divider drag", [&] { f.Mouse.Drag(grip, grip + QPoint(20, 0)); });
+    f.Redraw();
+    EXPECT_GT(divider()->PosX, grip.x());
+    f.Mouse.Click(f.Pixels(1500, 3500));
+    ASSERT_EQ(f.Editor.Select(), f.Lab.GetElement(3));
+    edit("line key", [&] { QTest::keyClick(&f.Editor, Qt::Key_Up, Qt::ControlModifier); });
+    const TZVIntPoint raised = f.Lab.GetElement(3)->P1;
+    EXPECT_EQ(raised.X, 500);
+    EXPECT_LT(raised.Y, 3500);
+    EXPECT_EQ(f.Lab.GetElement(3)->P2, (TZVIntPoint{4000, raised.Y}));
     // A cast to a reference throws if element 1 was not read back as a layout, which fails the
     // test.
     auto& opened = dynamic_cast<TZVLayout&>(*f.Lab.GetElement(1));
     // Host code marks its own edit: the divider's setter does not.
-    EXPECT_EQ(ExpectOneUndoStep(f.Editor,
-                                [&] {
-                                    opened.GetColumn(1)->SetWidth(10);
-                                    f.Lab.SetModified(true);
-                                }),
-              1);
+    edit("host edit", [&] {
+        opened.GetColumn(1)->SetWidth(10);
+        f.Lab.SetModified(true);
+    });
     f.Editor.Select(f.Lab.GetElement(3));
-    EXPECT_EQ(ExpectOneUndoStep(f.Editor, [&] { f.Editor.DeleteSelection(); }), 1);
+    edit("line deletion", [&] { f.Editor.DeleteSelection(); });
     EXPECT_EQ(f.Lab.ElementCount(), 2);
+
+    // All the way back to the label as opened, then forward through the same states.
+    const int32_t edits = int32_t(states.size()) - 1;
+    ASSERT_EQ(f.Lab.UndoCount(), edits);
+    for (int32_t i = edits - 1; i >= 0; --i) {
+        f.Lab.UndoRedo(TZVURAction::urUndo);
+        EXPECT_EQ(DocumentBytes(f.Lab), states[size_t(i)]) << "undo to state " << i;
+    }
+    EXPECT_EQ(f.Lab.UndoCount(), 0);
+    EXPECT_EQ(f.Lab.ElementCount(), 3);
+    for (int32_t i = 1; i <= edits; ++i) {
+        f.Lab.UndoRedo(TZVURAction::urRedo);
+        EXPECT_EQ(DocumentBytes(f.Lab), states[size_t(i)]) << "redo to state " << i;
+    }
     // Taken before the save, so the file is compared with the label as the edits left it.
     const QByteArray edited = DocumentBytes(f.Lab);
     f.Lab.SaveLabel(path);
     EXPECT_EQ(DesignFileBytes(path), edited);
-}
+    TReopenedLabel read(path);
+    EXPECT_EQ(DocumentBytes(read.Lab), edited);
+    ExpectSameElements(f.Lab, read.Lab);
+}
